Two properties of the allocation counter are claimed in its tests but not pinned down. An allocation made after a nested driver scope closes should still count as the driver's, and one made before counting starts should not be counted. A counter that breaks either should fail clearly.

The driver test opens `nested` inside `driver`, but both live in the same block, so they close at the same brace and nothing is allocated between the two destructors. The test therefore shows only that an allocation under one or two open scopes goes to the driver, and that one made after both close is ours. It says nothing about what happens once the inner scope ends while the outer one is still open. `plat::DriverAllocations` keeps a per-thread depth for exactly that case, and a plain flag cleared by the inner destructor would pass today.

Suppose such a flag were used. The present lines allocate `inside` and `deeper` while it is set and `outside` after it is cleared, which gives `ours` 1 and `driver` 2, just as expected. If `nested` gets its own block and a third allocation follows it under the outer scope, the flag version gives `ours` 2 and `driver` 2, while a correct counter gives 1 and 3. The final expectation for `driver` therefore becomes 3, and the one for `ours` stays at 1. Each new pointer still goes through `keep`, because an elided allocation would make these exact counts meaningless.

In the thread test, the comment on `before` says it is not counted, yet the thread starts straight after `count` is constructed, with no check in between. Constructing a `std::thread` allocates start-up state on the calling thread, so any later check probably has to leave some slack, and one wrongly counted allocation could fit inside it. How much slack the later bound gives still has to be checked, but an exact check before the thread exists does not depend on it.

At that point the tally should be zero in `ours`, `oursBytes` and `driver`. A counter that wrongly included `before` would report `ours` as 1 there and fail at once. I take the tally into a local first, so the three expectations look at the same moment. Tightening the later bound instead would tie the test to how a particular standard library starts threads.

@@ -37,20 +37,31 @@
     {
         plat::DriverAllocations driver;
         auto inside = std::make_unique<long>(1);
-        plat::DriverAllocations nested;
-        auto deeper = std::make_unique<long>(2);
-        keep(inside), keep(deeper);
+        keep(inside);
+        {
+            plat::DriverAllocations nested;
+            auto deeper = std::make_unique<long>(2);
+            keep(deeper);
+        }
+        // Still the driver's: only the inner scope has closed.
+        auto afterNested = std::make_unique<long>(3);
+        keep(afterNested);
     }
-    auto outside = std::make_unique<long>(3);
+    auto outside = std::make_unique<long>(4);
     keep(outside);
     EXPECT_EQ(count.tally().ours, 1u);
-    EXPECT_EQ(count.tally().driver, 2u);
+    EXPECT_EQ(count.tally().driver, 3u);
 }
 
 TEST(AllocationCounter, SeesNothingOutsideAScopeOrOnOtherThreads) {
     auto before = std::make_unique<int>(0);  // not counted: no scope yet
     keep(before);
     bench::CountAllocations count;
+    // Checked before the thread starts, as its start-up state may count too.
+    const bench::AllocationTally atStart = count.tally();
+    EXPECT_EQ(atStart.ours, 0u);
+    EXPECT_EQ(atStart.oursBytes, 0u);
+    EXPECT_EQ(atStart.driver, 0u);
     std::thread other([] {
         for (int i = 0; i < 10; ++i) {
             auto elsewhere = std::make_unique<int>(i);
